On the overlay map, a sector's things are drawn as soon as its own edges are, while the walk may still have neighbouring sectors to draw. Edges of sectors reached later then cut through the circles and heading lines already on the canvas, so whether an actor or item reads clearly depends on walk order.

Things should always lie over the floor and water edges, with the focus marker still on top. The same things must show as today, in the same relative order. Only the order of the line and circle calls changes when several sectors are drawn.

DrawSector does two jobs in one visit. It draws the sector's edges, then immediately calls drevMap_DrawThings for the same sector, and only then returns whether the walk goes on. drevOverlayMap_Draw passes it to drevMap_Walk, so for sectors A and B, walked in that order, the canvas receives A's edges, A's things, B's edges, B's things. The focus marker comes after the walk and is therefore the one thing mark that no edge can cover.

The cause is that order. The line and circle primitives write straight into the canvas's colour buffer, so whatever is drawn later wins. Nothing about a sector's position keeps its neighbour's edges away from its things: a thing near a boundary has a circle that reaches across it, and on a flat map a sector above or below can project onto the same pixels. The focus's own sector is walked first, so the things nearest the player are the ones most exposed to later edges.

Take an actor in A whose circle is centred on pixel (370, 240) with radius 10 and whose heading line ends at (390, 240), and let B have a vertical edge at x = 375 that crosses that height. At present the circle and heading go down first, and B's edge then overwrites the heading at (375, 240) and cuts the circle above and below it. With things held back, A's and B's edges are both drawn before the circle and heading, so the actor's mark stays whole. If only A is drawn, the sequence is edges, things, marker both before and after, so a one-sector scene gives the same calls in the same order.

The remedy is to let the walk draw edges only and to remember which sectors need their things drawn. DrawSector appends the sector to gThingSectors, and DrawNotedThings goes through that list once drevMap_Walk has returned. I considered a second drevMap_Walk with a callback that draws things, but it would need a fresh visit stamp, and its callback would have to repeat DrawSector's answer about going on, which depends on whether any edge showed. Recording the sectors during the one walk guarantees that the second stage covers exactly the sectors the first one drew.

I keep sectors in the list, not individual things. drevMap_DrawThings already takes a sector and a callback and applies the map mode to it, and its header describes it as shared by both maps, so it should stay as it is. Sectors with a null firstThing are left out, because there is nothing to draw for them. That keeps the list short without changing what appears.

One detail in DrawSector must survive. Today the things are drawn whatever the function returns, so a sector that stops the walk still shows its things. The append therefore sits before the return and does not depend on bShown or numEdges. Since the list is filled in walk order and read from front to back, things also keep their order relative to one another, which matters where two circles overlap.

The list is file-scope state like gCanvas and gFocus, because the walk callback receives only the sector. DrawNotedThings clears it after use, so no sector pointers are left over for a later call, when a different world may be current. Clearing a std::vector keeps its capacity, so after the first few frames the map should rarely need to allocate. The list is used only between the start of the walk and that clear, and drevOverlayMap_Draw runs the two calls back to back with no return between them.

A test should use two adjoining sectors with an actor in the first, record calls through the drevMap_draw slots, and check that the second sector's last edge comes before the actor's circle and heading, with the focus marker after both. It should also check that a second Draw repeats the same calls, which pins the clearing of the list, and that a sector which ends the walk still has its things drawn. An existing test that relies on calls interleaved across several sectors would need a look, though tests of a single sector should be unaffected. The comments that describe things as part of DrawSector have to follow the new order.

@@ -2,16 +2,18 @@
  * Draws the overlay map: each call to drevOverlayMap_Draw takes the current world's view thing as
  * the focus and builds a rotation from the current camera's y angle. It then walks sectors outward
  * from the focus's sector through drevMap_Walk with DrawSector as the callback. DrawSector draws
- * the edges of floor and water-top surfaces, coloured by height band against the focus, then the
- * sector's things, and it stops the walk when none of its edges showed and its centre lies off the
- * canvas. The file-scope state (gConfig, gCanvas, gCx/gCy, gWorld, gFocus, gRotate) is set by Open
- * and Draw and read by every helper, so the helpers only make sense inside a Draw call once gFocus
- * is set.
+ * the edges of floor and water-top surfaces, coloured by height band against the focus, and notes
+ * the sector in gThingSectors if it holds things. It stops the walk when none of its edges showed
+ * and its centre lies off the canvas. Once the walk has drawn every edge, the things of the noted
+ * sectors are drawn over them, and the focus marker comes last. The file-scope state (gConfig,
+ * gCanvas, gCx/gCy, gWorld, gFocus, gRotate) is set by Open and Draw and read by every helper, so
+ * the helpers only make sense inside a Draw call once gFocus is set.
  */
 #include "Gameplay/drevOverlayMap.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Engine/drevCamera.h"
 #include "Engine/drevState.h"
@@ -83,6 +85,10 @@
 // Rebuilt by every Draw from the negated camera y angle. MapPoint applies it only when bRotate is
 // set, and the focus marker applies it only when bRotate is clear.
 rendMatrix34 gRotate;
+// The sectors with things that the current walk has drawn, in walk order. Their things wait here
+// until every edge is on the canvas. The list is empty between Draw calls, so no sector pointer
+// outlives one, but its storage is kept for the next frame.
+std::vector<const drevSectorRec*> gThingSectors;
 
 // Map points far off the canvas stay far off without overflowing an int,
 // also once the canvas centre is added.
@@ -281,13 +287,26 @@
     }
     if (!bShown && numEdges > 0)
         bShown = CentreShows(sector);
-    // The things are drawn whatever the sector returns.
-    drevMap_DrawThings(gWorld, sector, DrawThing);
+    // The sector is noted whatever it returns, so its things are drawn even when the walk stops
+    // here. They are not drawn yet, because the edges of sectors still to be walked would run over
+    // their circles and heading lines.
+    if (sector->firstThing)
+        gThingSectors.push_back(sector);
     return bShown || numEdges == 0;
 }
 
-// Drawn after the walk, at the canvas centre. drevMap_ShowsThing leaves out the world's control
-// thing, so when the focus is that thing, this marker is its only drawing.
+// Draws the things of the noted sectors and empties the list. Called after the walk, when no more
+// edges follow. The sectors are taken in walk order, and drevMap_DrawThings picks the things that
+// the map mode asks for.
+void DrawNotedThings()
+{
+    for (const drevSectorRec* sector : gThingSectors)
+        drevMap_DrawThings(gWorld, sector, DrawThing);
+    gThingSectors.clear();
+}
+
+// Drawn last, over the edges and the things, at the canvas centre. drevMap_ShowsThing leaves out
+// the world's control thing, so when the focus is that thing, this marker is its only drawing.
 void DrawFocusMarker()
 {
     uint32_t circle = gConfig.playerColor, heading = gConfig.playerHeadingColor;
@@ -473,5 +492,7 @@
     rendMatrix_BuildRotate(&gRotate, &angles);
     // Starts at depth 1; the INT32_MAX limit never stops the walk.
     drevMap_Walk(gFocus->sector, 1, INT32_MAX, DrawSector);
+    // The walk draws edges only; the things go over all of them, and the marker over the things.
+    DrawNotedThings();
     DrawFocusMarker();
 }
